When the printer report ends with "Esito: NON si puo' stampare", it does not say whether another port would do. Ports are judged one by one, and the operator has to compare up to eight blocks by eye. If the settings select no port at all, the verdict comes without advice. After a negative verdict, list the suitable ports that can take a job now, with the printer type, the mapping and the state. If there are none and no port is selected, say which ports can be chosen. Positive verdicts and the exit status stay the same.

The negative end of printerReport is short. It writes "Esito: NON si puo' stampare", adds the chosen port's state in parentheses when there is a chosen port, closes with a full stop and returns 1. That answers whether the printer in the settings works, but not what the operator can do next, which is the question that follows a no.

When a port is chosen, part of the answer stands higher up. appendPort writes a "rimedio" line for the chosen port and for ports set in the environment. That line is about repairing that port. If LPT1 is broken and LPT2 leads to a printer that is ready, the text never connects the two, and the operator has to find LPT2 among the other blocks and work out that it would serve.

When no port is chosen, the gap is wider. boundedLptPort gives -1 for an lptPort outside 0 to 3, and some printer kinds send nothing. In those cases chosen stays empty, so the verdict is the bare sentence with a full stop. No block was written as the chosen one either, so a default port's remedy is left out too, because appendPort requires chosen or fromEnvironment.

The information is already at hand. The double loop probes each of the four LPT and four COM ports exactly once, but it keeps a copy only of the chosen probe. I want to keep all eight in a vector, in report order, and use them after the verdict. Probing again at the end would be the other way, but the comment beside chosen argues against it: a device may change meanwhile, and the report could then contradict its own blocks.

Which ports suit depends on the printer kind. Kind 0 prints on LPT and kind 1 on COM, so for those two I offer the matching ports alone. A parallel printer gains nothing from hearing that COM1 opens. For a kind that sends nothing, the type has to change anyway, so both families are candidates. That also covers the "?" kind that an edited settings file can hold.

For whether a port can take a job, I reuse portUsable, the same test that decides the verdict. A list based on any other rule could offer a port which, once chosen, gets a negative verdict on the next run for the same state. It also means the failed chosen port cannot appear in its own list of alternatives, because its saved probe has just failed that very test.

I make one exception to portUsable. It can accept a kOtherDevice target, and PortTarget gives /dev/null as the example. Such a device takes the bytes and loses them. If the operator mapped a port there on purpose, the verdict for that port should stay as it is, but I do not want the report to recommend it. The exclusion therefore applies to the list and leaves the verdict alone.

Print files, FIFOs with a reader, serial lines and commands stay in the list. They are places where a job really goes, and the mapping and the state from describe are printed with each, so the operator can see that LPT2 is a file and not a printer. An open serial line does not prove that a printer is attached to it, which is why the heading says the ports accept the print job and promises no more than that.

Take printerKind 0 with lptPort 0, where LPT1 cannot be opened and LPT2 is mapped to /dev/usb/lp1 and answers status 0x90. Today the report ends with the verdict and LPT1's state in parentheses. With the new lines, "Porte che accettano la stampa, da scegliere nelle impostazioni:" follows, then a line with the name from printerName, "su LPT2" and /dev/usb/lp1, and below it the state from describe. A usable COM1 is not mentioned.

Now take printerKind 2 with no usable port at all. Today the last line is "Esito: NON si puo' stampare." and nothing else. With the new lines, the report says that no suitable port accepts a job now, and asks the operator to choose one in the settings and repeat the check. Two lines follow, one ending in LPT1-LPT4 and one in COM1-COM4. On the next run the chosen port gets its own block with its remedy.

If a port is chosen and no other one works, I add nothing. The chosen port's block is where its remedy belongs, and a sentence saying that nothing else works either would only lengthen the most common failure. So the report for a single broken printer ends exactly as it does now, which also suits anyone who reads the last line from a script.

I put the list after the verdict and not before it. The verdict sentence keeps its wording and its line, so a search for "Esito:" finds what it finds today, and the return values 0 and 1 are untouched. In the new text I avoid the word "rimedio", because that label marks the advice for repairing a port in the blocks, and this advice is about choosing a different one. The positive branch returns before any of this runs.

The mapping from port kind to printer kind gets a small function of its own, because the list needs it both to filter the ports and to name the printer. The description at the top also needs care. It says that the verdict calls describe again on the saved probe and that both places use the same words. Now a third place calls it, so that sentence has to mention the list. The file also names std::vector directly for the stored probes, so I include its header.

A test should pin down five things: a broken LPT1 beside a ready LPT2 names LPT2 and no COM port; a broken LPT1 with nothing else usable ends at the verdict; a sending printer with a port out of range gets its own family alone, either as a list or as a range; a kind that sends nothing gets both families; and a writable kOtherDevice is never listed. Each of these still returns 1. One more case should check that a positive verdict is followed by no list, even when other ports are usable.

@@ -2,9 +2,10 @@
  * Builds an Italian report on eight printer ports and decides whether the printer picked in the
  * settings can print. printerReport loads the settings, derives at most one chosen port, then
  * probes the LPT ports followed by the COM ports and passes each result to appendPort. describe
- * turns a probe into a state and a remedy; the verdict calls it again on the saved probe, so both
- * places use the same words. The text grows in the caller's string, and nothing is kept between
- * calls.
+ * turns a probe into a state and a remedy; the verdict and the list of other ports call it again on
+ * the saved probes, so every place uses the same words. That list follows a negative verdict only:
+ * appendAlternatives names the ports that would take the job instead. The text grows in the
+ * caller's string, and nothing is kept between calls.
  */
 #include "driver/printer_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settingsrecord/settings_record.h"
@@ -195,6 +197,55 @@
   if (!f.fix.empty() && (chosen || p.fromEnvironment)) out += "      rimedio: " + f.fix + "\n";
 }
 
+// The printerKind that prints on ports of this kind: 0 on the LPT ports, 1 on the COM ports. The
+// other kinds send nothing.
+int printerKindOn(PortKind kind) { return kind == PortKind::Lpt ? 0 : 1; }
+
+// Whether ports of this kind are of use to the printer in the settings. A printer that sends its
+// slips keeps to its own ports; a kind that sends nothing has to be changed anyway, so for it both
+// the LPT and the COM ports count.
+bool portKindSuits(PortKind kind, int printerKind) {
+  const bool sendsNothing =
+      printerKind != printerKindOn(PortKind::Lpt) && printerKind != printerKindOn(PortKind::Com);
+  return sendsNothing || printerKind == printerKindOn(kind);
+}
+
+// Whether the report may recommend the port. The test is the verdict's own, so a port named here
+// would pass it once chosen; only a device that is no printer is left out, because /dev/null and
+// its like take a job and lose it.
+bool worthOffering(const PortProbe& p) {
+  return p.target != PortTarget::kOtherDevice && portUsable(p);
+}
+
+// What to choose in the settings after a negative verdict. The probes are those of the report, in
+// its order. The failed chosen port is never among the ports named, as it is not usable.
+void appendAlternatives(int printerKind, bool portChosen, const std::vector<PortProbe>& probes,
+                        std::string& out) {
+  std::string ports;
+  for (const PortProbe& p : probes) {
+    if (!portKindSuits(p.kind, printerKind) || !worthOffering(p)) continue;
+    // The printer's name comes first, since a kind that sends nothing must be changed together
+    // with the port.
+    ports += std::string("  ") + printerName(printerKindOn(p.kind)) + " su " + portName(p.kind, p.index) +
+             "  " + p.mapping + "\n";
+    ports += "      " + describe(p).what + "\n";
+  }
+  if (!ports.empty()) {
+    out += "Porte che accettano la stampa, da scegliere nelle impostazioni:\n" + ports;
+    return;
+  }
+  // With nothing to offer, a chosen port already has its remedy in its own block.
+  if (portChosen) return;
+  // Without a chosen port no block was written for one: say what can be chosen, and the next
+  // report shows the remedy for it.
+  out += "Nessuna porta adatta accetta ora la stampa. Sceglierne una nelle impostazioni e ripetere il controllo:\n";
+  for (PortKind portKind : {PortKind::Lpt, PortKind::Com}) {
+    if (!portKindSuits(portKind, printerKind)) continue;
+    out += std::string("  ") + printerName(printerKindOn(portKind)) + " su " + portName(portKind, 0) + "-" +
+           portName(portKind, 3) + "\n";
+  }
+}
+
 // The settings as the program would take them at its start.
 PrintSettings settingsInUse(FileSystem& files, std::string& note) {
   // The note is written only when the initial values are used, so the caller must pass it empty to
@@ -274,6 +325,8 @@
 
   out += "Porte delle stampanti di Marcatto! (MARCATTO_LPT1..4, MARCATTO_COM1..4)\n\n";
   std::optional<PortProbe> chosen;
+  // All eight probes in report order, for the ports to name after a negative verdict.
+  std::vector<PortProbe> probes;
   for (PortKind portKind : {PortKind::Lpt, PortKind::Com}) {
     for (int i = 0; i < 4; ++i) {
       const PortProbe p = probe(portKind, i);
@@ -282,6 +335,7 @@
       // own block if the device changes meanwhile.
       if (isChosen) chosen = p;
       appendPort(p, isChosen, out);
+      probes.push_back(p);
     }
   }
 
@@ -303,6 +357,8 @@
   // Only the state is repeated here; the remedy already stands in the chosen port's block.
   if (chosen) out += " (" + describe(*chosen).what + ")";
   out += ".\n";
+  // After the verdict, so that its line stays as it is for whoever searches for it.
+  appendAlternatives(kind, chosen.has_value(), probes, out);
   return 1;
 }
 
